The command-line tests should check the refusal messages properly and say what went wrong when they fail. The comment on the bad command lines says 40000 is caught in the height, but both out-of-range sizes there are bad in the width, so a bad height is untested. The numbers at and just past the limits named in the --size and --fail-memalloc messages need checks too. An unexpected standard exception while parsing also ends the whole test without naming the command line. It should fail with the exception's text, identify the case, and let the remaining checks run.

The messages of UsageError are what a user of nphost sees after a mistyped command line, and these tests are what pins their wording. I therefore want two things from them. They should cover the refusals they claim to cover, and a failure should say which command line caused it and why. The present code falls short on both counts.

The first shortfall is in the size cases. The comment above the test says that width and height are checked separately against 1..32767, "so 0 is caught in the width and 40000 in the height". The inputs are "0x600" and "40000x600". In both of them the height is 600, which is valid, and the bad number stands before the x. The comment is therefore wrong about 40000, and neither input exercises a bad height.

That gap matters because a parser could drop the height check, or apply it to the width twice, and both checks would still pass. With "800x40000" the width is fine, so only a height check can refuse it. The expected text is "--size takes a number from 1 to 32767, not '40000'", the same as for the width, because the message quotes just the rejected number and not the whole value. I add "800x0" for the lower side, with '0' in the quotes.

The second weakness is that 40000 is far from the limit. If the parser allowed 32768 by mistake, "40000x600" would still be refused and nobody would notice that the message names the wrong limit. I add "32768x600" and "800x32768", which both have to be refused with '32768' quoted. The --fail-memalloc message names 1000000000 as its largest number, yet it is only tried with 0 on the refusing side, so 1000000001 joins it.

Refusals alone do not prove that a range is stated correctly, since a parser that refused 32767 would also pass them. The limits themselves must be accepted. A small test takes "1x32767" and "32767x1" and checks the width and height of each, which also shows that the two numbers are not swapped. For --fail-memalloc it takes 1 and 1000000000 and reads them back from faults.failMemAlloc. That field is an unsigned long, so the larger value fits.

The other half of the work is how failures are reported. ErrorOf catches UsageError and nothing else, and its comment says that any other exception propagates and fails the test. That is correct as a verdict but poor as a message. GoogleTest reports an escaped exception against the test body as a whole, so the reader gets the exception's text without the check that triggered it, and every later check in that test is skipped.

Take {"--size", "800x40000", "a.jpg"} and suppose the number conversion threw std::out_of_range instead of UsageError. Under the present ErrorOf, that exception leaves the function and ends the test. Under the new one, ErrorOf returns "not a UsageError: " followed by the what() text. EXPECT_EQ then fails at its own line, prints the call with its arguments and shows both strings. The checks after it still run.

This does not make the test more lenient. The returned text starts with a prefix that none of the expected messages has, so a wrong exception type still fails the comparison. The order of the handlers matters here: UsageError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Something thrown that is not a std::exception still propagates as before. When parsing succeeds, the result remains "no error".

The command lines that are supposed to parse have the same problem in a worse form, because they call ParseCommandLine directly. Even a plain UsageError escapes there. If the long option list were refused, the report would carry the refusal text but not the arguments, and the --help and multiple-file checks after it would not run. I route these calls through a helper, ParseGoodOptions, that catches std::exception and records a failure with the arguments and the text.

I considered ASSERT_NO_THROW around each call. It would give a line number, but it stops the test at the first refusal, and how much it says about the exception depends on the GoogleTest version. It also fits badly where the result is used inside an expression, as in the check of .files. A function that returns Options can stand exactly where ParseCommandLine stands, so the existing checks keep their form and their expected values.

After a recorded failure, ParseGoodOptions has to return something, and it returns a default Options. The price is that checks on the same result may fail as well, for instance width showing 800 where 320 is expected. I accept that, because the first failure already names the cause and the test has failed anyway. Returning an optional would avoid the follow-on failures, but every caller would then need an extra check before reading a field.

ADD_FAILURE inside a helper reports the helper's line, not the caller's, so the message must identify the command line by itself. QuotedArgs writes the arguments in single quotes, separated by spaces. A refused {"--help"} would read: command line '--help' threw, followed by the exception's text. The quotes also match how the refusal messages quote rejected text. ErrorOf does not need this, because EXPECT_EQ already prints the expression that holds the arguments.

Nothing in the parser has to change for this. The new expectations follow from the ranges in the messages already checked and from the comment that both dimensions are checked separately. I correct that comment so that it describes the cases that are really there. I also include the exception, string and vector headers directly, since the helpers use those types by name and should not depend on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // nphost's command line and its file-type table.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/MimeTypes.h"
@@ -9,19 +13,43 @@
 
 using namespace nphost;
 
+// Writes args for a failure message, each in single quotes and separated by spaces.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// Returns the options of a command line that must parse. A standard exception fails the test with
+// the arguments and the exception's text; default options come back so that later checks still run.
+Options ParseGoodOptions(const std::vector<std::string>& args) {
+  try {
+    return ParseCommandLine(args);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "command line " << QuotedArgs(args) << " threw: " << error.what();
+  }
+  return Options();
+}
+
 // Returns the UsageError text for a bad command line, or "no error" when parsing succeeds. Any
-// other exception propagates and fails the test.
+// other standard exception comes back as text that matches no expected message, so that the check
+// that met it fails and the ones after it still run.
 std::string ErrorOf(const std::vector<std::string>& args) {
   try {
     ParseCommandLine(args);
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a UsageError: ") + error.what();
   }
   return "no error";
 }
 
 TEST(CommandLineTest, DefaultsAndEveryOption) {
-  Options options = ParseCommandLine({"a.jpg"});
+  Options options = ParseGoodOptions({"a.jpg"});
   EXPECT_EQ(options.files, std::vector<std::string>{"a.jpg"});
   EXPECT_TRUE(options.fullPage);
   EXPECT_EQ(options.width, 800);
@@ -33,7 +61,7 @@
 
   // Every option is given once. --size uses the "=" form, the others take the next argument as
   // their value, and --script's "-" is kept as plain text.
-  options = ParseCommandLine({"--plugin",
+  options = ParseGoodOptions({"--plugin",
                               "P.DLL",
                               "--mode",
                               "embed",
@@ -70,14 +98,27 @@
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.faults.destroyMidStream, 3);
   EXPECT_EQ(options.files, std::vector<std::string>{"page.html"});
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseGoodOptions({"--help"}).help);
   // Every FILE, in order, each for a browser window of its own.
-  EXPECT_EQ(ParseCommandLine({"a.jpg", "--depth", "8", "p.html", "b.tif"}).files,
+  EXPECT_EQ(ParseGoodOptions({"a.jpg", "--depth", "8", "p.html", "b.tif"}).files,
             (std::vector<std::string>{"a.jpg", "p.html", "b.tif"}));
 }
 
+// The smallest and largest numbers that the range messages name are themselves accepted.
+TEST(CommandLineTest, RangeLimitsAreAccepted) {
+  Options options = ParseGoodOptions({"--size", "1x32767", "a.jpg"});
+  EXPECT_EQ(options.width, 1);
+  EXPECT_EQ(options.height, 32767);
+  options = ParseGoodOptions({"--size", "32767x1", "a.jpg"});
+  EXPECT_EQ(options.width, 32767);
+  EXPECT_EQ(options.height, 1);
+  EXPECT_EQ(ParseGoodOptions({"--fail-memalloc", "1", "a.jpg"}).faults.failMemAlloc, 1u);
+  EXPECT_EQ(ParseGoodOptions({"--fail-memalloc", "1000000000", "a.jpg"}).faults.failMemAlloc,
+            1000000000u);
+}
+
 // Each message names the option and quotes the rejected text. Width and height are checked
-// separately against 1..32767, so 0 is caught in the width and 40000 in the height.
+// separately against 1..32767, so a bad number is tried in each while the other one is good.
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
   EXPECT_EQ(ErrorOf({}), "no FILE given");
   EXPECT_EQ(ErrorOf({"--colour", "a.jpg"}), "unknown option '--colour'");
@@ -88,10 +129,22 @@
             "--size takes a number from 1 to 32767, not '0'");
   EXPECT_EQ(ErrorOf({"--size", "40000x600", "a.jpg"}),
             "--size takes a number from 1 to 32767, not '40000'");
+  // The same numbers in the height, behind a good width.
+  EXPECT_EQ(ErrorOf({"--size", "800x0", "a.jpg"}),
+            "--size takes a number from 1 to 32767, not '0'");
+  EXPECT_EQ(ErrorOf({"--size", "800x40000", "a.jpg"}),
+            "--size takes a number from 1 to 32767, not '40000'");
+  // One past the largest number, in either place.
+  EXPECT_EQ(ErrorOf({"--size", "32768x600", "a.jpg"}),
+            "--size takes a number from 1 to 32767, not '32768'");
+  EXPECT_EQ(ErrorOf({"--size", "800x32768", "a.jpg"}),
+            "--size takes a number from 1 to 32767, not '32768'");
   EXPECT_EQ(ErrorOf({"--depth", "16", "a.jpg"}), "--depth takes 24 or 8, not '16'");
   EXPECT_EQ(ErrorOf({"--mode", "window", "a.jpg"}), "--mode takes full or embed, not 'window'");
   EXPECT_EQ(ErrorOf({"--fail-memalloc", "0", "a.jpg"}),
             "--fail-memalloc takes a number from 1 to 1000000000, not '0'");
+  EXPECT_EQ(ErrorOf({"--fail-memalloc", "1000000001", "a.jpg"}),
+            "--fail-memalloc takes a number from 1 to 1000000000, not '1000000001'");
 }
 
 // Only the last extension of the last path part counts, in any letter case. "a.jpg.bak" ends in
